While "sign out all other devices" runs, the sessions section gives no sign of it. After the user confirms, the device rows keep their idle sign-out buttons and the button for signing out the others stays pressable. The same request can therefore be confirmed and sent again, or a listed device signed out a second time.

Show the listed devices as busy while the joint sign-out runs, as a single sign-out already does for its own device. Disable the button for the others while all listed other devices are being signed out. After a failure, the controls must become usable again.

The gap is in `revokeOthers`. Once the confirmation returns true and `self` still exists, the coroutine goes straight to `revokeReporting` with `sessions.revokeOthers()`. It records nowhere that a request is under way, so the section looks the same during the request as before it. On a slow connection the user sees a confirmed dialog close and then nothing, which invites another press.

A single sign-out already has the machinery for this. `setRevoking` puts a session id into `m_revoking` and calls `setBusy` on the matching entry of `m_revokeButtons`, and the comment at the top of the file says this busy look stays in step across rebuilds. The joint sign-out is the same operation applied to several ids, so it should use the same marks. A separate flag for "all others running" would need a new member, and each rebuild of the list would have to honour it separately.

Take two other devices with the ids "a" and "b". Under the present lines, `m_revoking` is still empty after the confirmation, both row buttons are idle and the button for the others is enabled. Pressing it again opens a second confirmation, and accepting that sends a second `revokeOthers` request while the first is still running. Under the new lines, `m_revoking` holds "a" and "b" before the request starts, both rows are busy and the button for the others is disabled, so there is nothing to press twice.

The ids come from the keys of `m_revokeButtons`, read after the confirmation and not before it. The dialog can stay open for a while and the list may be replaced meanwhile, so reading late marks the rows the user has in front of them. The keys are also exactly the ids that `setRevoking` can turn busy. The request itself does not depend on them: `sessions.revokeOthers()` takes no ids, and it is sent after a confirmation even when no new id has to be marked.

Overlap with a single sign-out needs care. Suppose the sign-out of "a" is already running when the user confirms the joint one. `m_revoking` then contains "a", so the joint run leaves it out and marks just "b". When the joint run ends it clears "b" and leaves "a" to the operation that set it. If it cleared both, "a" would look free while its own request was still pending. The reverse order has a small limit: if the single sign-out of "a" fails first, its row becomes usable before the joint request ends. I accept that, because counting marks per id would need a different container for a rare case.

The button for the others needs a rule that follows from the same data. I disable it when all keys of `m_revokeButtons` are in `m_revoking`. With "a" and "b" listed and just "a" running, it stays enabled, because "b" is still left to sign out. With one other device whose own sign-out runs, it is disabled too, which is right because nothing else remains for it to do. If a reload brings in a further device during the joint run, that device is unmarked and the button becomes available again, which I find reasonable.

This rule has to be applied in two places. `setRevoking` applies it whenever a mark changes, and `createList` applies it to the button it has just made, since a language change or a reload can rebuild the rows during a request. `setRevoking` looks the button up by its object name, `revokeOthersButton`, because the section keeps no pointer to it. When an error or an empty text is shown instead of the list, the lookup finds nothing and just the mark changes.

Keyboard focus is the subtle part. Disabling a focused Qt widget moves the focus to the next one in the tab order, where another key press would trigger something the user did not choose. `BusyIconButton` avoids this for the row buttons according to its own description, so I clear the focus of the button for the others before disabling it. I do not give the focus back after a failure.

The marks must be cleared on every way out of the coroutine: success, a worded failure that makes `revokeReporting` return false, and an exception passed on. A `qScopeGuard` covers all three. It captures `self` as a `QPointer` and returns early if the section has been deleted during the request, so it never touches a dead widget.

A test should hold the `revokeOthers` call pending after the confirmation, then check that the row buttons are busy and that `revokeOthersButton` is disabled, also after a language change rebuilds the list. It should then let the call fail and check that these controls are usable again. A second case should start the sign-out of one device, run the joint one to a failure, and check that the first device is still busy while the other is free.

@@ -3,9 +3,11 @@
  * sign-outs. showState runs on each stateChanged and on retranslate. It builds a fresh body (a
  * spinner, an error, an empty text or the list) and swaps it for m_body, unless a refresh runs
  * over a body already shown or a row button is held down. createList maps each other device's
- * revoke button by session id. revoke and setRevoking keep m_revoking and those buttons' busy look
- * in step across rebuilds. Single and all-others sign-outs both go through revokeReporting, which
- * turns a worded failure into a transient message and returns true only on success.
+ * revoke button by session id. revoke, revokeOthers and setRevoking keep m_revoking and those
+ * buttons' busy look in step across rebuilds; the button that signs out the others is disabled
+ * while every listed other device is in m_revoking. Single and all-others sign-outs both go through
+ * revokeReporting, which turns a worded failure into a transient message and returns true only on
+ * success.
  */
 #include "features/profile/presentation/widgets/sessions_section.h"
 
@@ -130,6 +132,20 @@
 private:
     BusyIconButton *m_revoke = nullptr;
 };
+
+// The button that signs out the others is free as long as one device with a revoke button is not
+// being signed out. Once all of them are, together or one by one, it has nothing left to do.
+void updateRevokeOthersButton(QPushButton *button, const QHash<QString, QPointer<BusyIconButton>> &revokeButtons,
+                              const QSet<QString> &revoking)
+{
+    const bool allRevoking = std::all_of(revokeButtons.keyBegin(), revokeButtons.keyEnd(),
+                                         [&revoking](const QString &id) { return revoking.contains(id); });
+    // Disabling a focused button hands its focus to the next one, where a second key press would
+    // act on something else; so the focus is dropped first.
+    if (allRevoking)
+        button->clearFocus();
+    button->setEnabled(!allRevoking);
+}
 
 } // namespace
 
@@ -297,6 +313,9 @@
         revokeOthersButton->setCursor(Qt::PointingHandCursor);
         revokeOthersButton->setText(AppLocalizations::of().t(u"sessions.revokeOthers"));
         ThemeProperties::setThemeRole(revokeOthersButton, "error");
+        // A list rebuilt while all the others are being signed out shows this button disabled as
+        // well. m_revokeButtons already holds the new rows here.
+        updateRevokeOthersButton(revokeOthersButton, m_revokeButtons, m_revoking);
         auto *line = new QHBoxLayout;
         line->setContentsMargins(20, 12, 20, 16);
         line->addWidget(revokeOthersButton);
@@ -343,9 +362,12 @@
     else
         m_revoking.remove(id);
     // value() gives a null QPointer for an id not shown in the current list, and a QPointer goes
-    // null once its button is deleted; either way only m_revoking changes.
+    // null once its button is deleted; either way no row changes.
     if (BusyIconButton *button = m_revokeButtons.value(id))
         button->setBusy(revoking);
+    // Looked up by name, as it exists only while a list with other devices is shown.
+    if (auto *revokeOthersButton = findChild<QPushButton *>(QStringLiteral("revokeOthersButton")))
+        updateRevokeOthersButton(revokeOthersButton, m_revokeButtons, m_revoking);
 }
 
 void SessionsSection::showRevoked(const QString &device)
@@ -364,6 +386,19 @@
     QCoro::Task<bool> confirmation = confirmRevokingOthers(others);
     if (!co_await confirmation || !self)
         co_return;
+    // The rows shown now turn busy, as for a single sign-out. A device whose own sign-out already
+    // runs is left out: its mark belongs to that sign-out, which clears it.
+    QList<QString> ids = m_revokeButtons.keys();
+    ids.removeIf([this](const QString &id) { return m_revoking.contains(id); });
+    for (const QString &id : std::as_const(ids))
+        setRevoking(id, true);
+    // Clears these marks however the coroutine ends, unless the section is gone by then.
+    const auto release = qScopeGuard([self, ids] {
+        if (!self)
+            return;
+        for (const QString &id : ids)
+            self->setRevoking(id, false);
+    });
     SessionsController &sessions = m_sessions;
     QCoro::Task<bool> revocation = revokeReporting([&sessions] { return sessions.revokeOthers(); });
     if (co_await revocation)
